In `LockstepScript::fromJSON`, the names of the whole-number and Boolean keys are written twice: once in the condition that selects the branch, and again in the code that picks the field. The last key of each group is not tested at all in the second place, so a new key that is added only to the condition would compile and silently overwrite `now` or `turbo`. We want each of these keys tied to its field in a single place, so that this mistake is no longer possible. Scripts must load exactly as they do today, with the same defaults, warnings and errors.

`fromJSON` handles six scalar keys in two branches. The first branch is entered for "K", "ticks" and "now", and the second for "color", "twoPlayer" and "turbo". Each branch then has to work out again which of its three keys it holds. The integer branch tests for "K" and afterwards uses `key == "ticks" ? s.ticks : s.now`, while the Boolean branch uses a chained conditional that ends in `s.turbo`.

The weak point is the final alternative of each choice. Neither "now" nor "turbo" is compared when the field is picked; each is simply what remains, and that is correct only while the outer condition and the inner choice list the same keys. Suppose someone adds a whole-number key "seed" to the outer condition and forgets the inner choice. The code compiles, and a script with `"seed": 7` sets `s.now` to 7, which moves the date override without any warning. The same slip in the Boolean branch changes `turbo`. A replay that has to repeat exactly is a bad place for a quiet error of that kind.

I want the key and its field to be one piece of data. A pointer to member fits this well: a small template `KeyField<T>` pairs a name with a `T LockstepScript::*`, and two constexpr arrays list the integer and the Boolean fields. `fieldFor` returns the pointer for a key, or null when the array does not list it. That result serves as the branch condition and also says where to store the value, so the two can no longer disagree. The element type also helps, because a Boolean field placed in the integer array does not compile.

The obvious alternative is one `if` branch for each key. It would remove the fallback too, but it would repeat the type check and the warning call three times per group, and sharing those is the good part of the present shape. A map from key to a handler function would also work, but it hides a plain assignment behind an indirect call and needs a container built at run time. Arrays of three entries need neither, and a linear search through them is cheap because it runs once per top-level key of the script.

"K" is the one key with a lower bound. I considered a minimum value in each table entry, but "ticks" and "now" have no bound, so that column would mean something for one row only. I keep the check in the integer branch as `key == "K" && *n < 1`, with its message text untouched. The name "K" therefore still appears outside the table, but that comparison decides only whether the value is refused, not which field receives it.

One detail of pointers to members needs care. `k` is the first member of `LockstepScript`, so it probably sits at offset zero, and a reader may wonder whether `&LockstepScript::k` could test as false. It cannot: the language guarantees that a pointer to a real member never compares equal to the null member pointer. The condition `if (const auto integer = fieldFor(integerFields, key))` is therefore safe for "K" as well.

Take the script `{"K": 4, "now": 5, "ticks": "x", "turbo": true}`. Today `k` becomes 4, `now` becomes 5, `ticks` stays at 3000 with an `ignoredInteger` warning, and `turbo` becomes true. With the tables the four lookups give `k`, `now`, `ticks` and `turbo`, and the values and the warning are the same. For `{"K": 0}` the present code returns the failure `"K" must be 1 or more`, and the new condition returns the same failure before `k` is stored. A "K" of 1 passes in both versions.

The order of the walk matters as well, since it decides which error comes first and how the warnings are ordered. I leave the loop over the sorted keys alone and only change how a key finds its field, so "K" is still checked before "events". The comment at the top of the file should mention the tables, because that is where a maintainer now goes to add a number or a Boolean. The public members and both function signatures stay as they are, so the modes that call `readObject` have nothing to adapt.

A test should set all six keys to values that differ from their defaults and compare every field, because a table row pointing at the wrong member of the right type would still compile. It should also give each key a value of the wrong type and check that the default survives with one warning, and it should pin the "K" bound at 0 and 1. I still have to check how much of this the existing lockstep tests already cover.

@@ -1,13 +1,48 @@
 /*
  * Turns a JSON object into a LockstepScript, and reads such an object from a file within the size
  * and depth limits. readObject reads the bounded file, parses it and rejects any value that is not
- * an object. fromJSON then walks its keys once, fills each field it knows and adds a warning line
- * for each key it sets aside. It fails only on a non-object, a "K" below 1 or an event that cannot
- * be read.
+ * an object. fromJSON then walks its keys once, finds the field of each number and Boolean key in
+ * the tables below and adds a warning line for each key it sets aside. It fails only on a
+ * non-object, a "K" below 1 or an event that cannot be read.
  */
 #include "Headless/LockstepScript.h"
 
+#include <string_view>
+
 #include "BoundedInput.h"
+
+namespace {
+
+// A key of the script and the field its value goes to.
+template <class T>
+struct KeyField {
+    std::string_view key;
+    T LockstepScript::*field;
+};
+
+// The keys that take a whole number.
+constexpr KeyField<int64_t> integerFields[] = {
+    {"K", &LockstepScript::k},
+    {"ticks", &LockstepScript::ticks},
+    {"now", &LockstepScript::now},
+};
+
+// The keys that take true or false.
+constexpr KeyField<bool> flagFields[] = {
+    {"color", &LockstepScript::color},
+    {"twoPlayer", &LockstepScript::twoPlayer},
+    {"turbo", &LockstepScript::turbo},
+};
+
+// The field that `key` fills, or null when `fields` does not list the key.
+template <class T, size_t count>
+T LockstepScript::*fieldFor(const KeyField<T> (&fields)[count], std::string_view key) {
+    for (const KeyField<T>& entry : fields)
+        if (entry.key == key) return entry.field;
+    return nullptr;
+}
+
+}  // namespace
 
 Result<LockstepScript> LockstepScript::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) return Result<LockstepScript>::failure("not a JSON object");
@@ -19,23 +54,20 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
-        if (key == "K" || key == "ticks" || key == "now") {
+        if (const auto integer = fieldFor(integerFields, key)) {
             // An empty result leaves the field at its default and adds a warning, so "ticks": "x"
             // keeps 3000 and the run goes on.
             const auto n = LockstepClock::scriptInteger(value);
             if (!n) {
                 warn(LockstepClock::ignoredInteger(key, value));
-            } else if (key == "K") {
-                if (*n < 1) return Result<LockstepScript>::failure("\"K\" must be 1 or more");
-                s.k = *n;
+            } else if (key == "K" && *n < 1) {
+                return Result<LockstepScript>::failure("\"K\" must be 1 or more");
             } else {
-                (key == "ticks" ? s.ticks : s.now) = *n;
+                s.*integer = *n;
             }
-        } else if (key == "color" || key == "twoPlayer" || key == "turbo") {
-            // One reference picks the field, so the three Boolean keys share a single type check.
-            bool& flag = key == "color" ? s.color : key == "twoPlayer" ? s.twoPlayer : s.turbo;
+        } else if (const auto flag = fieldFor(flagFields, key)) {
             if (value.is_boolean())
-                flag = value.get<bool>();
+                s.*flag = value.get<bool>();
             else
                 warn(LockstepClock::ignoredValue(key, value, "true or false"));
         } else if (key == "events") {
